When the window under the pointer is destroyed, the model treats the pointer as being over none of our windows, even if another of our visible windows lies directly beneath it. That window hears nothing until the user moves the mouse again, so a program that highlights what is under the pointer stays wrong after a popup closes. The window whose client area is then under the pointer should become the one the pointer is over, and should hear a WM_MOUSEMOVE with the pointer's place and the buttons held. Where there is no such window, everything should stay as it is.

The gap is in mouse_window_gone. When the window that goes is pointer_window, the function calls pointer_over(nullptr), which sets pointer_window to null and asks for the desktop's cursor. That is right when nothing of ours lies below. With a popup over a main window it is wrong, because the pointer has not moved and is now over the main window, yet the model records it as over none of ours.

The consequence reaches further than a missing message. TrackMouseEvent is documented to post WM_MOUSELEAVE at once for a window the pointer is not over, so a program that asks for it on the main window right after the popup closes is probably told that the pointer has already left. Once pointer_window names the main window, such a request should simply stay armed until the pointer really leaves.

The cause is that the model never keeps where the pointer is. model_post_mouse_move, model_post_mouse_button and model_post_wheel each receive client coordinates, use them for one message and forget them. pointer_window says which window, but not which point, so mouse_window_gone has nothing to look up a successor with. The first need is therefore a remembered position, and it has to be in screen coordinates, because client coordinates lose their meaning together with the window they belong to. A screen position also stays correct if a window is moved under a resting pointer.

model_post_wheel already converts a client point to the screen, adding in 64 bits so that extreme inputs cannot overflow. I move that sum into on_screen, which returns a Spot with two int64_t fields, and let the wheel use it as well. The wheel's message does not change: with client.left at 100 and x at 20, the horizontal value is 120 before and after, and point_lparam still keeps the low 16 bits of each coordinate.

pointer_at stores the position, but only for the window that is already pointer_window. I considered letting a press or a wheel turn also set pointer_window, but that would change who hears WM_MOUSELEAVE, which is a separate question. In the button function the position has to be stored before keeps_press, since that sends WM_MOUSEACTIVATE and the window's procedure may destroy the window there. For the same reason the move function stores it before it sends WM_SETCURSOR.

To find the successor, window_beneath walks z_order(), which gives the live windows topmost first. It skips the window that is going, because I have not checked whether its record is already erased when mouse_window_gone is called, and skipping it is correct either way. It also skips windows that are not visible or are being destroyed themselves. The first remaining window whose outer rectangle contains the point decides the result, and RECT's right and bottom are exclusive, so the comparison there is strict.

That deciding window is returned only if its client area contains the point too. If the pointer rests on its title bar or border, the result is null, because the frame covers whatever lies further down and WM_MOUSEMOVE is about client areas. Testing client areas alone would be shorter, but it would let the pointer fall through a frame to a window the user cannot see at that spot.

Take a borderless popup whose client area starts at (100, 100) on the screen, above a borderless window that starts at (50, 40) and is large enough to extend below it. The last move was to (20, 30) in the popup, which is (120, 130) on the screen. If the popup is destroyed today, pointer_window becomes null and the lower window hears nothing. With the new lines, pointer_window becomes the lower window, and a WM_MOUSEMOVE is posted to it at (70, 90), so its lParam is 0x005A0046 and its wParam is 0 with no button down.

Now suppose the lower window has a title bar, and its client area starts only at 140 on the screen. The point (120, 130) is inside its outer rectangle but above its client area, so window_beneath returns null. The result is then what it is today: pointer_window is null, the desktop's cursor is asked for, and no message is posted. The same holds when no other window of ours is at that point.

The move is posted and not sent. mouse_window_gone runs as part of a window's destruction, and calling another window's procedure there could let it create or destroy windows halfway through. That is also why I do not send WM_SETCURSOR at this moment. pointer_over(nullptr) still runs first, so the cursor becomes the desktop's exactly as now, and the lower window sets its own shape at the next reported move, when model_post_mouse_move sends WM_SETCURSOR.

The message carries held as it stands, so a popup closed by its own button press gives the lower window a move with MK_LBUTTON while the button is still down. That matches what a real move would report. The point posted lies inside the client area, so the narrowing to int is safe even though Spot is 64 bits wide. A drag that has gone outside the popup works too, since the stored position is the real one and not clipped to the popup. forget_mouse has to clear the position along with the other state, so that a reset leaves nothing behind.

A test should destroy the upper of two overlapping windows and check that the lower one gets exactly one WM_MOUSEMOVE with the translated point and the held buttons, and that a leave request made on it afterwards is not answered immediately. Further cases should cover a hidden window in between, which must be skipped, a point on the lower window's frame, and no window beneath, where the last two must post nothing. One more should destroy the window from its WM_SETCURSOR handler, which shows that the position is stored early enough. Existing tests that destroy an overlapping window under the pointer may see the additional move, so they are worth checking.

@@ -26,8 +26,18 @@
                               {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON}};
 
 WPARAM held = 0;                // MK_LBUTTON, MK_RBUTTON, MK_MBUTTON
-HWND pointer_window = nullptr;  // the window the pointer moved over last, until it left
-HWND tracked = nullptr;         // the window that asked for WM_MOUSELEAVE
+// The window the pointer is over: the one it moved over last, until it left,
+// or the one beneath that when that was destroyed.
+HWND pointer_window = nullptr;
+HWND tracked = nullptr;  // the window that asked for WM_MOUSELEAVE
+
+// A point in screen coordinates, in 64 bits: a client point added to its
+// window's place cannot overflow.
+struct Spot {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+Spot pointer;  // where the pointer was last; of use while pointer_window is set
 
 // The low and high words, each a signed 16-bit number as the platform packs them.
 uintptr_t words(int low, int high) {
@@ -60,17 +70,58 @@
   if (window == nullptr) desktop_cursor();
 }
 
+// The point (x, y) of the window's client coordinates, on the screen.
+Spot on_screen(const Window& w, int x, int y) {
+  const RECT client = client_on_screen(w);
+  return {int64_t{client.left} + x, int64_t{client.top} + y};
+}
+
+// Input for a live window came with the pointer at (x, y) in its client
+// coordinates: kept if it is the window the pointer is over.
+void pointer_at(HWND window, int x, int y) {
+  if (window == pointer_window) pointer = on_screen(*find_window(window), x, y);
+}
+
+bool contains(const RECT& rect, const Spot& at) {
+  return at.x >= rect.left && at.x < rect.right && at.y >= rect.top && at.y < rect.bottom;
+}
+
+// The window whose client area is under the pointer once gone is no more;
+// null when there is none, or when the pointer is over a window's frame.
+HWND window_beneath(HWND gone) {
+  for (HWND window : z_order()) {
+    const Window* w = find_window(window);
+    if (window == gone || w == nullptr || !w->visible || w->destroying) continue;
+    if (!contains(w->rect, pointer)) continue;
+    // The topmost one there hides the others, with its frame too.
+    return contains(client_on_screen(*w), pointer) ? window : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void forget_mouse() {
   held = 0;
+  pointer = Spot{};
   pointer_window = nullptr;
   tracked = nullptr;
 }
 
 void mouse_window_gone(HWND window) {
   if (tracked == window) tracked = nullptr;
-  if (pointer_window == window) pointer_over(nullptr);
+  if (pointer_window != window) return;
+  pointer_over(nullptr);
+  const HWND beneath = window_beneath(window);
+  if (beneath == nullptr) return;
+  // The pointer rests over the window beneath now, which hears so as a move.
+  // Posted, as no procedure should run in the middle of a destruction; the
+  // window sets the cursor's shape at the next move from the host.
+  pointer_window = beneath;
+  const RECT client = client_on_screen(*find_window(beneath));
+  post(beneath, WM_MOUSEMOVE, held,
+       point_lparam(static_cast<int>(pointer.x - client.left),
+                    static_cast<int>(pointer.y - client.top)));
 }
 
 }  // namespace model
@@ -80,6 +131,7 @@
 void model_post_mouse_move(HWND window, int x, int y) {
   if (find_window(window) == nullptr) return;
   pointer_over(window);
+  pointer_at(window, x, y);
   // The window sets the cursor's shape as the pointer moves over its client area.
   send(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
        static_cast<LPARAM>(words(HTCLIENT, WM_MOUSEMOVE)));
@@ -111,7 +163,9 @@
   if (button < 1 || button > static_cast<int>(std::size(buttons))) return;
   const Button& b = buttons[button - 1];
   held = down ? held | b.held : held & ~b.held;
-  if (find_window(window) == nullptr || (down && !keeps_press(window, b.down))) return;
+  if (find_window(window) == nullptr) return;
+  pointer_at(window, x, y);  // first: the procedure asked about the press may destroy the window
+  if (down && !keeps_press(window, b.down)) return;
   post(window, down ? b.down : b.up, held, point_lparam(x, y));
 }
 
@@ -121,10 +175,10 @@
   // The rotation is a signed 16-bit number of WHEEL_DELTA steps.
   constexpr int most = INT16_MAX / WHEEL_DELTA;
   const int rotation = std::clamp(notches, -most, most) * WHEEL_DELTA;
-  const RECT client = client_on_screen(*w);
-  // Only the point's low 16 bits are kept: wrapping in 64 bits cannot overflow.
-  const int64_t screen_x = int64_t{client.left} + x, screen_y = int64_t{client.top} + y;
-  // To the window under the pointer, whichever has the focus.
+  pointer_at(window, x, y);
+  const Spot at = on_screen(*w, x, y);
+  // To the window under the pointer, whichever has the focus. Only the
+  // point's low 16 bits are kept.
   post(window, WM_MOUSEWHEEL, words(LOWORD(held), rotation),
-       point_lparam(static_cast<int>(screen_x), static_cast<int>(screen_y)));
+       point_lparam(static_cast<int>(at.x), static_cast<int>(at.y)));
 }
